A watermark macro step stores the path of each picture it uses. When the macro is replayed under another account, on another computer or after the program has moved, pictures from the clip folders are at a different path. The replay then silently leaves placed pictures out and skips a tiled one, even though the same clip is available there.

A replay should find such a picture by name in the matching clip folder of the current computer and report the path found. Files that still exist at their stored path, and missing pictures from other folders, must behave as before.

Both step readers treat the stored picture name as a path that must exist as written. ReadWtmImgOnceStep passes the piece through ExpandAppDir and skips the record when QFileInfo says it is not a file. ReadWtmImgSqStep does the same for its single picture and returns false. Neither reader makes a second attempt, so a path that is valid only on the recording computer means that the picture is not drawn.

That matters because many of these pictures live in folders that the program itself manages. The watermark window copies a picture the user adds into the user clip folder, and it also offers the pictures of a default folder. UserClipFolder asks GetUserDataPath for "WatermarkClips/", and DefaultClipFolder builds its path from ProgramDir. Both locations therefore depend on the account and the installation. The recorded path is probably the full one, so it stops matching as soon as either of them changes.

The $APPDIR# mark does not solve this by itself. ExpandAppDir resolves it only when the stored text begins with the mark, and a recorded absolute path does not. I could make the writers emit the mark for clips, but that changes the stored text and does nothing for macros that already exist. Resolving the path on the reading side covers old and new macros and leaves the format alone.

The useful information in a stale path is its last two parts, the folder name and the file name. If the folder is called WatermarkClips, the picture was a user clip; if it is called WatermarkDefaultClips, it was a default one. StepPictureFile uses exactly that: it expands the mark, returns the path if the file exists, and otherwise looks for the same file name in the folder that plays the same role on this computer.

I considered looking up any missing file name in both clip folders, which would be simpler. It would also replace D:/Work/logo.png with an unrelated logo.png from the clip folder, and a wrong watermark on a batch of photos is worse than a missing one. For the same reason a user clip is not looked up among the default pictures, nor a default one among the user's. A missing picture from any other folder stays missing.

Take a step with one placed picture stored as D:/Old/WatermarkClips/logo.png, replayed where the user clip folder is E:/Data/WatermarkClips/ and holds logo.png. Today the reader reaches piece 4, finds no file at the D: path and continues, so the step yields no records. With the new lookup, the folder part is WatermarkClips and the name is logo.png, so r.FileName becomes E:/Data/WatermarkClips/logo.png. The record is kept with ID 1.

For the tiled step, take D:\Prog\WatermarkDefaultClips\YourLogo.png, with yourlogo.png present in the default folder here. The present ReadWtmImgSqStep returns false. The new code turns the backslashes into slashes before splitting, recognises the default folder and finds the file despite the different letter case. It then goes on to read size, density, opacity and angle as usual.

Letter case needs care in two places. The folder name is compared without regard to case, because a path written on Windows may use any spelling. For the file name, PictureNamed tries the exact spelling first and only then walks the folder for a name that differs in case. On a case-sensitive file system, logo.png and Logo.png can both exist, and the exact one has to win.

The walk uses PicturesOf, which probably keeps only the files the program can open; that still has to be checked, but a stored picture should pass such a filter anyway. An empty folder or an empty file name returns an empty path at once. A stored name without any folder part gives an empty folder string, which matches neither clip folder, so it also behaves as it does now.

When nothing is found, StepPictureFile returns the expanded stored name, not an empty string. This keeps the comment in ReadWtmImgSqStep true: on a false return, out still holds the defaults plus the expanded file name. It also lets both readers keep their existing isFile checks as the single place where a missing picture is decided, so the record skipping and the gaps in the IDs work as before.

The two folder names now serve two purposes, building the folders and recognising stored paths. I put them into kUserClipDir and kDefaultClipDir so that these uses cannot drift apart. WithSlash adds the separator that the literals carried, so UserClipFolder and DefaultClipFolder return the same strings as today. DefaultClipFolder also falls back to the program folder when its subfolder is missing, and the lookup then searches beside the program, which is the right place in such an installation.

Some limits are deliberate. Only the name is compared, so a different picture with the same name in this user's clip folder will be used; the step holds nothing better to compare with. A default picture recorded directly from the program folder has no telling folder name and is not looked up. Also, UserClipFolder creates its folder, so a replay that searches for a missing user clip can leave an empty clip folder behind, which is harmless.

Callers can notice one thing beyond pictures that now appear: FileName in a record or in the tiled parameters may be the local path and no longer the stored one. That is what they need, since they load the picture from it. A path that exists is returned exactly as ExpandAppDir gives it, so replays that work today receive the same text.

A test can point ProgramDir at a temporary folder with a WatermarkDefaultClips subfolder and one picture, then read steps that store a foreign path ending in that folder and name. It should cover both readers, forward slashes and backslashes, and a name in another letter case. It should also pin the refusals: the same file name under an unrelated folder must still be dropped from the placed pictures and must still make the tiled reader return false with the stored name in FileName.

@@ -4,7 +4,8 @@
  * single transform that turns and merges it into the photo. Separately placed pictures go from
  * boxes in photo coordinates to sized bitmaps, blended one after another in list order. The macro
  * writers and readers turn the same parameters into numbered text pieces and back, rescaling
- * placed boxes when the replayed photo has another size. The clip-list helpers gather, add and
+ * placed boxes when the replayed photo has another size and looking for a clip picture in this
+ * computer's clip folders when its stored path leads nowhere. The clip-list helpers gather, add and
  * delete picture files in a user folder and a default folder.
  */
 #include "text/watermark/WatermarkPictureOps.h"
@@ -59,6 +60,29 @@
     return out;
 }
 
+// The names of the two clip folders. Stored macro steps hold paths through them, and
+// StepPictureFile recognises a clip by these names, so a renamed folder would cut old macros off.
+const QLatin1String kUserClipDir("WatermarkClips");
+const QLatin1String kDefaultClipDir("WatermarkDefaultClips");
+
+// The full path of the picture called name directly in folder, or an empty string.
+QString PictureNamed(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    // The exact spelling wins: on a case-sensitive file system logo.png and Logo.png may both be
+    // there.
+    const QFileInfo exact(WithSlash(folder) + name);
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+    // A step recorded where letter case does not matter may spell the name differently.
+    const QStringList pictures = PicturesOf(folder);
+    for (const QString& picture : pictures)
+        if (QFileInfo(picture).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return picture;
+    return QString();
+}
+
 // The picture's proportions fitted into box, centred.
 QRectF FitCentred(const QRectF& box, int picW, int picH)
 {
@@ -94,6 +118,32 @@
 // fall through to the readers' defaults.
 QString Piece(const QStringList& pieces, int n) { return n >= 1 && n <= pieces.size() ? pieces[n - 1] : QString(); }
 
+// The file that a picture name stored in a macro step stands for on this computer. A file that
+// exists under the stored path is taken as it is. Otherwise a path through one of the clip folders
+// is looked up by its file name in the same clip folder here, because those folders lie elsewhere
+// for another user, computer or installation. When nothing is found, the result is the expanded
+// stored name, and the caller's own check then finds the file missing.
+QString StepPictureFile(const QString& stored)
+{
+    const QString fileName = ExpandAppDir(stored);
+    if (QFileInfo(fileName).isFile())
+        return fileName;
+    // Both slashes separate folders, whatever system replays the step. The path
+    // D:\Old\WatermarkClips\logo.png gives the folder WatermarkClips and the name logo.png.
+    QString path = fileName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const QString folder = path.section(QLatin1Char('/'), -2, -2);
+    // Only the clip folders are searched, and each only for its own pictures. A missing file from
+    // any other folder must not be replaced by an unrelated clip that happens to share its name.
+    QString found;
+    if (folder.compare(kUserClipDir, Qt::CaseInsensitive) == 0)
+        found = PictureNamed(UserClipFolder(), name);
+    else if (folder.compare(kDefaultClipDir, Qt::CaseInsensitive) == 0)
+        found = PictureNamed(DefaultClipFolder(), name);
+    return found.isEmpty() ? fileName : found;
+}
+
 // Leaves out untouched on failure. Infinities and NaN are refused because later clamping and
 // rounding to int could not handle a NaN.
 bool ReadNumber(const QStringList& pieces, int n, double& out)
@@ -125,11 +175,11 @@
 
 // ---- Clip lists ------------------------------------------------------------------------------
 
-QString UserClipFolder() { return WithSlash(GetUserDataPath(QStringLiteral("WatermarkClips/"))); }
+QString UserClipFolder() { return WithSlash(GetUserDataPath(WithSlash(kUserClipDir))); }
 
 QString DefaultClipFolder()
 {
-    const QString sub = WithSlash(ProgramDir) + QStringLiteral("WatermarkDefaultClips/");
+    const QString sub = WithSlash(ProgramDir) + WithSlash(kDefaultClipDir);
     // Falls back to the program folder itself when the subfolder does not exist, so the default
     // logo is then looked for beside the program.
     return QFileInfo(sub).isDir() ? sub : WithSlash(ProgramDir);
@@ -635,9 +685,10 @@
     for (int i = 0; i < n; ++i) {
         const int at = 7 * i + 4;
         DlgWatermark::TRecClipArt r;
-        r.FileName = ExpandAppDir(Piece(pieces, at));
-        // A missing file drops only its own record. The ID still comes from the position in the
-        // step, so IDs may have gaps.
+        // The record carries the path found here, which may differ from the stored one.
+        r.FileName = StepPictureFile(Piece(pieces, at));
+        // A file found neither under its stored path nor in its clip folder here drops only its
+        // own record. The ID still comes from the position in the step, so IDs may have gaps.
         if (!QFileInfo(r.FileName).isFile())
             continue;
         r.ID = i + 1;
@@ -685,7 +736,9 @@
     // Reset first, so on a false return out holds defaults plus the expanded file name, not the
     // caller's earlier values.
     out = TTiledImageParams();
-    out.FileName = ExpandAppDir(Piece(pieces, 1));
+    // A clip that lies elsewhere on this computer is replaced by the path found here; a picture
+    // that is not found keeps its expanded stored name.
+    out.FileName = StepPictureFile(Piece(pieces, 1));
     if (!QFileInfo(out.FileName).isFile())
         return false;
     out.Size = ReadInt(pieces, 2, 4, 1, 10);
